The walk tests try a refused last open only on Ranking.Asc and users.bbs, and a report that is itself a loop of links only on Ranking.Ans. Both situations should be tested for each of the four reports, so that a fault specific to one report is noticed.

The program writes four reports, in the order of kReports: Ranking.Asc, Ranking.Ans, Inicial.Asc and Inicial.Ans. The test that refuses a last open iterates over two cases, Ranking.Asc with O_WRONLY and users.bbs with O_RDONLY|O_NONBLOCK. The table of link loops has one case where a report is the link, Ranking.Ans; its folder case names Ranking.Asc, but there the loop is TXT, not the file. Neither table has an entry for an Inicial report, so a retry or an error message that goes wrong only for those files passes both tests.

I want to extend the two tables rather than write new tests, because the test bodies already take everything they need from the case. For the refused open, five entries in a braced list inside the for statement would be hard to read, so a named cases array is clearer, and it matches how the loop test probably iterates. I could generate the report entries from kReports, but users.bbs needs different flags and each loop case has its own expected position, so explicit rows are simpler and show the expected values directly.

Take Inicial.Ans. At present neither table has a case for it. With the new rows, the first test looks for its last open with O_WRONLY, just as it does for Ranking.Asc. In the loop test, a link named Inicial.Ans must give status 2, FailedAt(3, "", "Path not found") and "galdern: Inicial.Ans: Too many levels of symbolic links\n". For a looping Ranking.Asc the position is 0, which the folder case already uses for that report. FailedAt probably builds the progress lines up to that position, so the later rows should also pin down that the earlier reports are announced before the failure.

The label "a report" no longer identifies a single case once there are four, and a failing row should be recognisable from its label, so the labels give the position of the report instead. The expectations for Ranking.Ans and users.bbs stay as they are. The new rows assume that all four reports go through the same opening code, which is probably so, since Ranking.Asc and Ranking.Ans already share the same form of error. The cost is a few more short runs of the program, including traced ones for the three added open cases.

@@ -73,8 +73,14 @@
     const char* file;
     const char* flags;  // of its last open
   };
-  for (const Case& c :
-       {Case{"Ranking.Asc", "O_WRONLY"}, Case{"users.bbs", "O_RDONLY|O_NONBLOCK"}}) {
+  const Case cases[] = {
+      {"Ranking.Asc", "O_WRONLY"},
+      {"Ranking.Ans", "O_WRONLY"},
+      {"Inicial.Asc", "O_WRONLY"},
+      {"Inicial.Ans", "O_WRONLY"},
+      {"users.bbs", "O_RDONLY|O_NONBLOCK"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     BbsDir dir;
     LayOut(dir, {"", "", "Mi BBS"});
@@ -108,8 +114,14 @@
       {"the user file", "USERS.BBS", "", 1,
        std::string(kOpening) + " ** error: El archivo \"users.bbs\" no existe.\r\n",
        "galdern: users.bbs (USERS.BBS): Too many levels of symbolic links\n"},
-      {"a report", "Ranking.Ans", "", 2, FailedAt(1, "", "Path not found"),
+      {"the first report", "Ranking.Asc", "", 2, FailedAt(0, "", "Path not found"),
+       "galdern: Ranking.Asc: Too many levels of symbolic links\n"},
+      {"the second report", "Ranking.Ans", "", 2, FailedAt(1, "", "Path not found"),
        "galdern: Ranking.Ans: Too many levels of symbolic links\n"},
+      {"the third report", "Inicial.Asc", "", 2, FailedAt(2, "", "Path not found"),
+       "galdern: Inicial.Asc: Too many levels of symbolic links\n"},
+      {"the last report", "Inicial.Ans", "", 2, FailedAt(3, "", "Path not found"),
+       "galdern: Inicial.Ans: Too many levels of symbolic links\n"},
       {"the report folder", "TXT", "TXT\\", 2, FailedAt(0, "TXT\\", "Path not found"),
        "galdern: TXT\\Ranking.Asc (TXT/Ranking.Asc): Too many levels of symbolic links\n"},
   };
